The dependency cycle tests only request locations that are themselves part of the loop, and those loops hold one or two locations. A load that leads into a loop from outside, or starts in a longer ring, is not tested, though it could hang or exhaust the stack. Please cover both shapes. Also pin down what happens to pending asset loads of looping paths: each is answered once with null, even when a synchronous load of the same path overlaps it, and a load released early never calls back. The synchronous asset checks should also show that the requested keys really exist.

The locator in this test builds its loops by hand, and it holds two of them. `selfKey` lists a location that depends on `selfKey`, and `aKey` and `bKey` list locations that depend on each other. The synchronous test requests "loop/self.prefab", "loop/a.txt" and "loop/b.txt", then instantiates "loop/self.prefab". In all of these cases the requested location is itself a member of the loop, and the walk returns to it after at most two steps.

That leaves a plausible mistake uncaught. Suppose the dependency walk only compared each location with the one it started from. For "loop/a.txt" it would visit a, then b, then a again, and it would stop correctly. Now take a location outside the loop that depends on `aKey`. The walk would visit that location, then a, b, a, b and so on, and would never meet its starting point. Such a walk passes the present checks and still hangs or exhausts the stack on this request. The system probably orders dependencies in a way that detects any repeat, but nothing here holds it to that.

So I add two kinds of location to the locator. The first is a ring of three: `ring1Key` leads to `ring2Key`, that leads to `ring3Key`, and that leads back to `ring1Key`. It makes the loop longer than a direct pair. The second is an entry from outside: `entryTextKey` depends on `aKey`, and `entryPrefabKey` depends on `selfKey`. No location depends on either entry key, so neither entry is part of a loop. I want one text entry and one template entry because instantiation needs a template.

Take "loop/entry.txt" as an example. Under the present locator its normalised form, "assets/loop/entry.txt", has no entry in the map, so a load would fail merely because the key is unknown. With the new entry the key is found, its location names "assets/loop/a.txt" as its dependency, that names "assets/loop/b.txt", and that names "assets/loop/a.txt" again. The expected result is a null resource in both cases, but only the second case exercises the loop.

That example also shows a weakness in the existing style of check. A misspelt key would give a null resource too, and the test would pass without ever touching a loop. I therefore make the synchronous test first check that the map holds the normalised path. I use `GetAssetPath` for the normalisation so that the test looks up the same key as the front door does. `Find` accepts either a `ResourceKey` or a `string_view`, and a `std::string` may convert to both, so I pass a `string_view` explicitly to keep the call unambiguous.

The requested paths move into one array, `kPaths`, beside the keys. Several tests now walk the same set, and repeating the list in each of them would invite one to fall behind. The array holds six paths: the three requested today, "loop/ring1.txt" and the two entries. I do not list the other two ring members, because starting from them gives the same shape. The present handle, resource and release checks then apply to all six paths, and the operation count is still compared after everything has been released. Synchronous instantiation becomes a loop over "loop/self.prefab" and "loop/entry.prefab" with the same checks for each.

On the asynchronous side I want to know that each callback runs exactly once. The new test starts a load for every path and counts the answers by path. While those loads are pending, it also loads "loop/ring1.txt" synchronously. Loads of one location for one type share an operation, so this call should join the pending one. It has to return with a null resource, and the callback that was already waiting must still get its own answer. This is where a wait without end would be most likely to appear.

I count by path instead of comparing an ordered list of calls. The order in which several failing loads complete is not what this test is about, and the overlapping synchronous load may well change it. For the same reason the test runs all 20 frames and does not stop once every path has been answered: a second, late answer would go unnoticed if the loop ended early. After the 20 frames, each of the six counts must be 1.

The other new test releases each load straight after requesting it. The id must be valid, which shows that the request was accepted and not refused on the spot. Once all six are released, the number of mapped asset handles must be back at its starting value, and after 20 frames the callback count must be 0. The handle count is compared before any frame runs, so that other work done during the frames cannot disturb it. A final load of `kTitle` confirms that abandoned loops do not block an ordinary asset.

I considered building the loops through the binary catalog instead, but the locator's own comment says that the catalog reader refuses them. Making the locations by hand is the only way shown here to get such a loop as far as the load itself, so the new shapes use the existing `make` helper. They share the internal ids and provider that the present loops use.

Scene loads stay out of this work, because what a failed scene load passes to its callback still has to be checked, and I do not want to guess at it in an assertion. No existing expectation is weakened. The only supporting changes are the headers for `std::map` and `std::string_view` and a locator comment that describes the new shapes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/addressables/AddressablesManager.h"
@@ -21,7 +23,9 @@
 
 // A locator whose locations find their dependencies in it, as the binary catalog's do, but made by hand so
 // that it can hold what the catalog reader refuses: "assets/loop/self.prefab" depends on a key that lists
-// itself; "assets/loop/a.txt" and "assets/loop/b.txt" depend on each other.
+// itself; "assets/loop/a.txt" and "assets/loop/b.txt" depend on each other; "assets/loop/ring1.txt" to
+// "assets/loop/ring3.txt" depend each on the next, the last on the first; "assets/loop/entry.txt" and
+// "assets/loop/entry.prefab" are in no loop themselves but depend on a.txt and on self.prefab.
 struct LoopingLocator {
     LoopingLocator() {
         const std::weak_ptr<const engine::ResourceLocationMap> weak = map;
@@ -36,6 +40,11 @@
         map->Add(selfKey, {self});
         map->Add(aKey, {a});
         map->Add(bKey, {b});
+        map->Add(ring1Key, {make(&title, &ring2Key, &ring1Key, EngineTypes::TextAsset())});
+        map->Add(ring2Key, {make(&title, &ring3Key, &ring2Key, EngineTypes::TextAsset())});
+        map->Add(ring3Key, {make(&title, &ring1Key, &ring3Key, EngineTypes::TextAsset())});
+        map->Add(entryTextKey, {make(&title, &aKey, &entryTextKey, EngineTypes::TextAsset())});
+        map->Add(entryPrefabKey, {make(&crate, &selfKey, &entryPrefabKey, EngineTypes::Template())});
     }
 
     std::shared_ptr<engine::ResourceLocationMap> map = std::make_shared<engine::ResourceLocationMap>("loops");
@@ -45,6 +54,14 @@
     const std::string selfKey = "assets/loop/self.prefab";
     const std::string aKey = "assets/loop/a.txt";
     const std::string bKey = "assets/loop/b.txt";
+    const std::string ring1Key = "assets/loop/ring1.txt";
+    const std::string ring2Key = "assets/loop/ring2.txt";
+    const std::string ring3Key = "assets/loop/ring3.txt";
+    const std::string entryTextKey = "assets/loop/entry.txt";
+    const std::string entryPrefabKey = "assets/loop/entry.prefab";
+    // The paths the tests ask for, as the scripts write them.
+    static constexpr const char* kPaths[] = {"loop/self.prefab", "loop/a.txt",     "loop/b.txt",
+                                             "loop/ring1.txt",   "loop/entry.txt", "loop/entry.prefab"};
 };
 
 class DependencyCycleTest : public AssetsWorld {
@@ -59,16 +76,21 @@
 
 TEST_F(DependencyCycleTest, SynchronousLoadsFailAndReturn) {
     const size_t operations = engine::Addressables::TrackedOperationCount();
-    for (const char* path : {"loop/self.prefab", "loop/a.txt", "loop/b.txt"}) {
+    for (const char* path : LoopingLocator::kPaths) {
         SCOPED_TRACE(path);
+        const std::string key = AddressablesManager::GetAssetPath(std::string(path));
+        EXPECT_TRUE(loops.map->Find(std::string_view(key)).has_value()) << "fails for its loop, not its key";
         const LoadedAsset loaded = AddressablesManager::LoadAssetSync(std::string(path), nullptr);
         EXPECT_NE(AddressablesManager::InvalidHandleId, loaded.handleId) << "mapped until released";
         EXPECT_FALSE(loaded.resource);
         AddressablesManager::ReleaseAsset(loaded.handleId);
     }
-    const LoadedGameObject instance = AddressablesManager::InstantiateSync(std::string("loop/self.prefab"));
-    EXPECT_FALSE(instance.resource);
-    AddressablesManager::ReleaseGameObject(instance.handleId);
+    for (const char* path : {"loop/self.prefab", "loop/entry.prefab"}) {
+        SCOPED_TRACE(path);
+        const LoadedGameObject instance = AddressablesManager::InstantiateSync(std::string(path));
+        EXPECT_FALSE(instance.resource);
+        AddressablesManager::ReleaseGameObject(instance.handleId);
+    }
     EXPECT_EQ(operations, engine::Addressables::TrackedOperationCount()) << "the loops were let go";
 
     engine::LogCapture log;
@@ -99,5 +121,46 @@
     EXPECT_EQ((std::vector<std::string>{"assets/loop/b.txt null", "asset null", "instance null"}), calls);
 }
 
+TEST_F(DependencyCycleTest, PendingLoadsAreEachAnsweredOnce) {
+    std::map<std::string, int> answers;
+    for (const char* path : LoopingLocator::kPaths) {
+        AddressablesManager::LoadAssetAsync(
+            std::string(path),
+            [&answers, path](engine::Object* asset) {
+                EXPECT_EQ(nullptr, asset) << path;
+                ++answers[path];
+            },
+            nullptr);
+    }
+    // Joins a pending load: it returns, and the callback already waiting still gets its answer.
+    const LoadedAsset joined = AddressablesManager::LoadAssetSync(std::string("loop/ring1.txt"), nullptr);
+    EXPECT_FALSE(joined.resource);
+    AddressablesManager::ReleaseAsset(joined.handleId);
+    // Every frame is run, so that a second answer would be seen too.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        AddressablesManager::Update();
+    }
+    for (const char* path : LoopingLocator::kPaths) EXPECT_EQ(1, answers[path]) << path;
+}
+
+TEST_F(DependencyCycleTest, LoadsReleasedWhilePendingNeverCallBack) {
+    const size_t handles = AddressablesManager::AssetHandleCount();
+    int answers = 0;
+    for (const char* path : LoopingLocator::kPaths) {
+        const int64_t id = AddressablesManager::LoadAssetAsync(
+            std::string(path), [&](engine::Object*) { ++answers; }, nullptr);
+        EXPECT_NE(AddressablesManager::InvalidHandleId, id) << path;
+        AddressablesManager::ReleaseAsset(id);
+    }
+    EXPECT_EQ(handles, AddressablesManager::AssetHandleCount());
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        AddressablesManager::Update();
+    }
+    EXPECT_EQ(0, answers);
+    EXPECT_NE(nullptr, rm->LoadSync(kTitle, EngineTypes::TextAsset()));
+}
+
 }  // namespace
 }  // namespace QV::test
